Setting the gRPC port to "0" is accepted today, but it gives a server nobody can find. The started message says "exposed port 0", and when the listen scope covers more than one address, each address is handed to gRPC with port 0 and may end up on a different port. Port "0" should mean any free port: the system chooses one number, every address of the listen scope serves on that same number, and the started message names it. A late bind failure should name it too. Ports given explicitly must behave and be reported exactly as they are now.

The comment on `ParsePort` says that it accepts 0 to 65535, so "0" is a legal port here and passes every check up to the start of the server. By the usual socket convention, port 0 asks the system for any free port. The present code goes along with that request but never finds out which port was chosen, so the result is of little use to whoever asked.

The cause lies in how the probe and the server relate. `ProbeListen` opens acceptors through `platform::OpenListeners`, returns only success or an error, and drops the acceptors. `StartGRPCServer` then parses the same string again and passes the number to `platform::ListenAddressTexts`. For a fixed port this is fine, because both steps mean the same number. For 0, the probe tests one ephemeral port, and gRPC is then asked for port 0 afresh, which has no connection with what the probe held.

Take port "0" with a listen scope set to the address 127.0.0.2. That scope also includes 127.0.0.1, so the present lines hand gRPC the texts "127.0.0.2:0" and "127.0.0.1:0". These are two independent requests for a free port, and they will normally be answered with two different numbers. The log then says "Authentication gRPC service started, exposed port 0", which names neither of them. A local tool has no way to learn where to connect.

The contract of `OpenListeners` already offers what is needed: for port 0 it takes an ephemeral port for the first acceptor and the same port for the others. So the probe is the right place to settle the number. I let a helper, `PickPort`, do what the body of `ProbeListen` does now and return the number to serve on. When the parsed number is 0, it reads the port from the local endpoint of the first acceptor; otherwise it returns the parsed number untouched. With the same example, if the system picks 49731, gRPC gets "127.0.0.2:49731" and "127.0.0.1:49731", and the message ends in "exposed port 49731".

The other obvious route is the optional output argument of `AddListeningPort`, which reports the port that gRPC selected. It would repair the message for a single address, but not the case with several addresses, because all the ports are requested before `BuildAndStart` binds any of them. The second address cannot be given the number of the first at that point. Picking the number beforehand handles one address and several in the same way.

`ProbeListen` is declared in the header, where its promise is to return the system's reason when the port cannot be bound. I keep its signature and its meaning, and it becomes a thin wrapper that discards the number. `PickPort` stays in the anonymous namespace, since only this file needs the number. The error text "listen tcp :{}: bind: {}" moves along unchanged and still carries the port as the caller wrote it. If reading the local endpoint fails, which I do not expect on a socket that is already listening, that error takes the same path instead of throwing.

Messages need some care. Logging the picked number in every case would be simple, but it would alter the output for a port written as "05001": `from_chars` reads it as 5001, while the present message repeats "05001". Explicit ports should be reported exactly as today, so `PortText` returns the caller's text whenever it parses to the picked number, and the number itself only when the two differ. They differ only when 0 was requested. For "5001" the picked number is 5001, the addresses are the same as now, and the message still ends in "exposed port 5001".

The two failure paths in `StartGRPCServer` deserve different names for the port. If the probe fails, there is no picked number, so `FailListen` keeps receiving the original `port`. If `BuildAndStart` returns null later, the picked number is known and is what gRPC tried to bind, so that message uses the new text. "Failed to listen on port 0" would tell the reader nothing at that stage, whereas the real number lets them look for whatever holds it.

There is still a short interval between releasing the acceptors and gRPC binding the port, in which another process could take it. That interval exists today for fixed ports, and the null check after `BuildAndStart` covers it. Keeping the acceptors open would not help, because the port has to be free when gRPC binds it. I considered picking again after such a loss, but that means building the server and registering both services a second time. For so unlikely an event, I prefer the existing clean failure, now with a useful number in it.

Lifetimes stay as they are in the probe. The `io_context` is declared before the vector of acceptors, so the acceptors are destroyed first, and the port is read while they are still open. `acceptors.front()` is reached only when `OpenListeners` reported no error, and by its contract it then opened one acceptor per address, so the vector is not empty. In `StartGRPCServer`, `FailListen` is marked `[[noreturn]]`, so dereferencing `picked` after the check is safe.

Callers need no change. The start-up code passes `cfg.grpcPort` straight to `StartGRPCServer`, and both the type and the accepted values of that argument remain the same. Whether the configuration layer lets "0" through still has to be checked, but nothing in this function depends on the answer. The comments do need attention: the overview at the top should say what port "0" does, and the one on `ParsePort` should say what a result of 0 means.

A test should start the server on a background thread with port "0" and a logger that records its lines, read the number from the started message, and require that it is not 0 and that a client can connect to it on 127.0.0.1. A second case should set an address scope such as 127.0.0.2, where the platform allows it, and connect to both addresses on that one number. For explicit ports, the message should be compared in full, including a zero-padded text, so that the caller's spelling is pinned down. `ProbeListen` should still succeed for "0" and still fail for "70000" and for a port that is already in use.

@@ -1,6 +1,8 @@
 /*
  * Starts and runs the gRPC server. StartGRPCServer first parses the port and checks that it can be
- * bound, so a failure is logged with the system's reason and ends the process. It then registers
+ * bound, so a failure is logged with the system's reason and ends the process. Port "0" asks for
+ * any free port: the check then settles on one number, which every address of the listen scope
+ * serves on and which the started message names. StartGRPCServer then registers
  * the Greeter and Monitor services behind one call gate and chosen transport, and blocks while
  * serving. LoadGrpcAccess builds the GrpcAccess that StartGRPCServer takes. When Wait returns, one
  * error is offered to the termination channel.
@@ -28,7 +30,8 @@
 
 // Accepts only decimal digits that cover the whole string, 0 to 65535. For example "5001" gives
 // 5001, while "", "50a1", " 5001", "+5001" or "70000" give the error, since from_chars takes no
-// sign or leading space.
+// sign or leading space. A result of 0 stands for any free port; PickPort turns it into a real
+// number.
 Result<unsigned short> ParsePort(const std::string& port) {
   unsigned value = 0;
   const char* end = port.data() + port.size();
@@ -36,6 +39,30 @@
   if (port.empty() || ec != std::errc() || p != end || value > 65535)
     return Unexpected(Error("listen tcp: address " + port + ": invalid port"));
   return static_cast<unsigned short>(value);
+}
+
+// Returns the number to serve on, after checking that every address of the current listen scope
+// can be bound to it. For port 0 that is a free port chosen by the system, the same one for all
+// addresses; any other number comes back as it was given.
+//
+// Binds a throwaway set of acceptors for this. They are destroyed with the vector on return, which
+// releases the port again before gRPC binds it.
+Result<unsigned short> PickPort(const std::string& port) {
+  auto num = ParsePort(port);
+  if (!num) return num;
+  asio::io_context io;
+  std::vector<asio::ip::tcp::acceptor> acceptors;
+  std::error_code ec = platform::OpenListeners(io, *num, acceptors);
+  // The acceptors share one port, so the first one tells it for all.
+  if (!ec && *num == 0) num = acceptors.front().local_endpoint(ec).port();
+  if (ec) return Unexpected(Error(fmt::format("listen tcp :{}: bind: {}", port, ec.message())));
+  return num;
+}
+
+// The port as messages name it: the caller's own text, or the picked number where the caller left
+// the choice to the system. `port` must be one that PickPort accepted.
+std::string PortText(const std::string& port, unsigned short picked) {
+  return ParsePort(port).value() == picked ? port : std::to_string(picked);
 }
 
 // Logs the reason and ends the process with status 1. It never returns, so callers need no path
@@ -48,15 +75,11 @@
 
 }  // namespace
 
-// Binds a throwaway set of acceptors for the parsed port. They are destroyed with the vector on
-// return, which releases the port again before gRPC binds it.
+// The same check as StartGRPCServer makes, for callers that only want to know whether it passes.
+// The number picked for port 0 is dropped: a later call may well pick another one.
 Result<void> ProbeListen(const std::string& port) {
-  auto num = ParsePort(port);
-  if (!num) return Unexpected(num.error());
-  asio::io_context io;
-  std::vector<asio::ip::tcp::acceptor> acceptors;
-  const std::error_code ec = platform::OpenListeners(io, *num, acceptors);
-  if (ec) return Unexpected(Error(fmt::format("listen tcp :{}: bind: {}", port, ec.message())));
+  auto picked = PickPort(port);
+  if (!picked) return Unexpected(picked.error());
   return Ok();
 }
 
@@ -78,8 +101,11 @@
 
 void StartGRPCServer(Service& service, state::StateHub& hub, const std::string& port,
                      const GrpcAccess& access, const log::Logger& logger, Chan<Error>& term) {
-  // gRPC reports no reason when it cannot bind, so find it out first the way it will bind.
-  if (auto r = ProbeListen(port); !r) FailListen(logger, port, r.error().Message());
+  // gRPC reports no reason when it cannot bind, so find it out first the way it will bind. This
+  // also settles the number to serve on when the caller asks for port 0.
+  const auto picked = PickPort(port);
+  if (!picked) FailListen(logger, port, picked.error().Message());
+  const std::string portText = PortText(port, *picked);
 
   // Both must be set before the ServerBuilder is created, so that the health and reflection
   // services join this server.
@@ -94,19 +120,19 @@
   // so this only matters for a default-built GrpcAccess.
   const auto credentials =
       access.credentials ? access.credentials : grpc::InsecureServerCredentials();
-  // Adds one listening port per address text of the current listen scope. value() cannot fail here
-  // because ProbeListen already parsed the same string.
-  for (const auto& address :
-       platform::ListenAddressTexts(platform::CurrentListenScope(), ParsePort(port).value()))
+  // Adds one listening port per address text of the current listen scope, all on the picked number.
+  // Passing port 0 on instead would let gRPC choose a different port for each address.
+  for (const auto& address : platform::ListenAddressTexts(platform::CurrentListenScope(), *picked))
     builder.AddListeningPort(address, credentials);
   builder.RegisterService(greeter.get());
   builder.RegisterService(monitor.get());
   // Null when the server cannot start, for example when a port cannot be bound; the probe above is
   // there to report the reason first.
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server) FailListen(logger, port, "bind: the gRPC server could not listen");
+  if (!server) FailListen(logger, portText, "bind: the gRPC server could not listen");
 
-  logger.Info("Authentication gRPC service started, exposed port " + port);
+  // For port 0 this line is where the user learns which port to connect to.
+  logger.Info("Authentication gRPC service started, exposed port " + portText);
   // Blocks until the server is shut down elsewhere; only then is the stop reason posted to term.
   server->Wait();
   term.try_send(Error("grpc: the server has been stopped"));
